The tests in this file check in two ways that nothing reaches the server in the clear: no request path shows the local file name, and the server's folder holds only encrypted names. Each of the three tests that check this spells both out with its own loop over the requests and its own copy of the 32-hex-digit pattern. Please state each rule in one place, so that the tests read as what they promise and cannot drift apart. A failure should show every offending path or name. A local name anywhere in a request path should count, and the entry counts must stay checked.

Three tests make the same promise about a folder that became encrypted: what is made in it locally goes up only as ciphertext under an encrypted name. Each proves it in two steps. First it loops over `f.server.requests()` and rejects paths that carry the local name, then it matches the entries of the server's folder against `^[0-9a-f]{32}$`. The pattern is written out three times, twice as a local `objectName` and once as a temporary inside a `QVERIFY2`. The request loop is also written three times, and not quite alike.

That difference is the real awkwardness. The first two tests use `endsWith` for every file name, while the third mixes `endsWith` for `/plan.txt` with `contains` for `/drafts`. A reader has to work out whether this is deliberate. If the form of encrypted names ever changes, three patterns have to change together. The negated conditions inside the macros also hide a simple statement: no readable path was requested, and no readable name is stored.

I put the two questions into `TwoDevices`, next to `serverNames`, because that struct already answers what the server holds in a folder. `requestedPathsWith` returns the recorded request paths that contain one of the given parts, and `readableNames` returns the entries of a folder that do not match the object name pattern. Both join their findings with newlines and return an empty string when there are none. `SyncFixture::differences()` follows the same convention: it is empty when all is well and otherwise says what is wrong. A test can then compare the result with `QString()`.

The obvious alternative is a helper that runs the QTest macros itself, as `encryptFromHere` does. I decide against it here, because a failed macro leaves only the helper and the calling test goes on. In the third test the code after the name check uses `names.first()` to go one level deeper, so the test must stop as soon as a check fails. Returning a value keeps each check in the test function, where `QCOMPARE` returns from the right place.

Suppose the first test went wrong and the requests included one path ending in `/Moved out/notes.txt` and another ending in `/Moved out/plan.txt`. The present loop stops at the first of them and prints only that path. With `requestedPathsWith` the comparison gets both paths, one per line, in the order in which they were recorded. Likewise, a folder holding the entry `plan.txt` fails the pattern today and would make `readableNames` return `plan.txt`, while a name of 32 lower-case hex digits leaves the result empty.

For the match itself I use `contains` for every part. It covers all that `endsWith` covers, so no check becomes weaker, and the `/drafts` check keeps its present meaning. It is slightly stricter for the file names: a path such as `/Moved out/plan.txt/x` passes today and would be reported. The two names belong to plain files, so a request below them probably never occurs in a correct run, and one that did would show the name to the server just the same. The parts keep their leading slash, so `/plan.txt` does not match a longer name that merely ends in `plan.txt`.

An empty answer from `readableNames` must not be mistaken for success when the folder is empty or missing, since `serverNames` returns an empty list in both cases. The size comparisons therefore stay in front of it: 2 entries in the first test, 1 in the second, and 1 at each level in the third. In the third test the local `names` list also stays, because the descent into the next folder needs its first entry. In the other two tests the size can be taken directly from `serverNames`.

The pattern becomes a function-local static constant, so it is built once and keeps exactly its present text. No new include is needed, as `QRegularExpression` is already included. No new test case is needed either: the existing rows, over both transports, exercise both helpers, and they still pin down the counts, the names and the request paths.

@@ -72,6 +72,36 @@
         names.sort();
         return names;
     }
+
+    // Empty when a folder of the server holds no name but those of encrypted objects (32
+    // lower-case hex digits); else the other names, one per line.
+    QString readableNames(const QString &path) const
+    {
+        static const QRegularExpression objectName(QStringLiteral("^[0-9a-f]{32}$"));
+        QStringList readable;
+        const QStringList names = serverNames(path);
+        for (const auto &name : names) {
+            if (!objectName.match(name).hasMatch())
+                readable.append(name);
+        }
+        return readable.join(QLatin1Char('\n'));
+    }
+
+    // Empty when no recorded request's path contains one of these parts; else the paths that
+    // do, one per line.
+    QString requestedPathsWith(const QStringList &parts) const
+    {
+        QStringList paths;
+        for (const auto &r : server.requests()) {
+            for (const auto &part : parts) {
+                if (r.path.contains(part)) {
+                    paths.append(r.path);
+                    break;
+                }
+            }
+        }
+        return paths.join(QLatin1Char('\n'));
+    }
 };
 
 }
@@ -119,14 +149,9 @@
         QVERIFY2(f.sync(), qPrintable(f.syncErrors.join(QLatin1Char('\n'))));
         QCOMPARE(f.localData(QStringLiteral("Moved out/notes.txt")), QByteArray("from the laptop"));
         QVERIFY(f.record(QStringLiteral("Moved out")).isE2eEncrypted());
-        for (const auto &r : f.server.requests()) {
-            QVERIFY2(!r.path.endsWith(QStringLiteral("/notes.txt")) && !r.path.endsWith(QStringLiteral("/plan.txt")), qPrintable(r.path));
-        }
-        const QRegularExpression objectName(QStringLiteral("^[0-9a-f]{32}$"));
-        const QStringList names = f.serverNames(QStringLiteral("Moved out"));
-        QCOMPARE(names.size(), 2);
-        for (const auto &name : names)
-            QVERIFY2(objectName.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(f.requestedPathsWith({QStringLiteral("/notes.txt"), QStringLiteral("/plan.txt")}), QString());
+        QCOMPARE(f.serverNames(QStringLiteral("Moved out")).size(), 2);
+        QCOMPARE(f.readableNames(QStringLiteral("Moved out")), QString());
         QVERIFY(f.sync());
 
         // And the other device reads what this one sent.
@@ -181,11 +206,9 @@
         f.server.clearRequests();
         QVERIFY2(f.sync(), qPrintable(f.syncErrors.join(QLatin1Char('\n'))));
         QVERIFY(f.record(folder).isE2eEncrypted());
-        for (const auto &r : f.server.requests())
-            QVERIFY2(!r.path.endsWith(QStringLiteral("/plan.txt")), qPrintable(r.path));
-        const QStringList names = f.serverNames(folder);
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(names.first()).hasMatch(), qPrintable(names.first()));
+        QCOMPARE(f.requestedPathsWith({QStringLiteral("/plan.txt")}), QString());
+        QCOMPARE(f.serverNames(folder).size(), 1);
+        QCOMPARE(f.readableNames(folder), QString());
         // Settled: the next run sends nothing.
         f.server.clearRequests();
         QVERIFY(f.sync());
@@ -249,15 +272,13 @@
         }
         f.server.clearRequests();
         QVERIFY2(f.sync(), qPrintable(f.syncErrors.join(QLatin1Char('\n'))));
-        for (const auto &r : f.server.requests())
-            QVERIFY2(!r.path.endsWith(QStringLiteral("/plan.txt")) && !r.path.contains(QStringLiteral("/drafts")), qPrintable(r.path));
+        QCOMPARE(f.requestedPathsWith({QStringLiteral("/plan.txt"), QStringLiteral("/drafts")}), QString());
         QVERIFY(f.record(folder).isE2eEncrypted());
-        const QRegularExpression objectName(QStringLiteral("^[0-9a-f]{32}$"));
         QString below = folder;
         for (int level = 0; level < made.count(QLatin1Char('/')) - folder.count(QLatin1Char('/')); ++level) {
             const QStringList names = f.serverNames(below);
             QCOMPARE(names.size(), 1);
-            QVERIFY2(objectName.match(names.first()).hasMatch(), qPrintable(names.first()));
+            QCOMPARE(f.readableNames(below), QString());
             below += QLatin1Char('/') + names.first();
         }
         f.server.clearRequests();
